Error sentences about unreadable JSON quote the offending text exactly as stored, so characters that do not print stay invisible. A date followed by a stray line break is quoted as what looks like a perfectly good date, and the break splits the sentence in the window. A no-break space looks like an ordinary one. Quoted text should show such characters by their code point, for example `<U+000A>` for a line break, so the reader can see what is wrong. The quotation must stay as short as it is now, and text made of printable characters and plain spaces must read as before.

`quoted` prepares a bad text for an error sentence. At present it only looks at the length. A text of at most 48 UTF-16 units goes between quotation marks untouched, and a longer one is cut and given an ellipsis. Apart from the check for a high surrogate at the cut, it never looks at which characters the text holds.

That is a problem because the quoted text exists to explain a rejection, and the culprit is sometimes a character that nobody can see. Take the stored date 2024-01-02T03:04:05Z followed by a line break. It has 21 units, so the present code quotes it whole, with the raw line break before the closing quotation mark. The reader is told that a date that looks right is wrong, and the sentence runs over two lines. An `Error` description is meant to be one human-readable sentence that the window shows, so both effects matter.

With the new code the same text is quoted as "2024-01-02T03:04:05Z<U+000A>". The 20 visible units stay as they are and the line break becomes eight units, 28 in all, so nothing is shortened. A zero-width space appears as <U+200B> and a no-break space as <U+00A0>. The plain space is the one kind of white space that still appears as itself.

To decide what counts as visible I rely on `QChar::isPrint` and `QChar::isSpace`. `isPrint` alone is not enough, because it accepts the no-break space and the Unicode line separator, which belong to the separator categories. `isSpace` catches those, and the plain space is let through explicitly. A hand-written table of suspicious characters would be longer and would miss some. One consequence is that a zero-width joiner inside a composite emoji is also written out. I accept that, since the job here is to show exactly what was stored.

I considered backslash escapes such as \n. They are familiar to programmers, but a stored backslash followed by the letter n would look the same as a real line break unless every backslash were doubled, and doubling would change how texts with ordinary backslashes read today. The U+ notation leaves backslashes alone, needs no special cases for tabs and returns, and gives a code that a reader can look up. Someone could store the characters <U+000A> literally, but that is far less likely than a backslash.

The classification has to work on code points rather than on UTF-16 units, otherwise both halves of an ordinary emoji would count as surrogates and be written out. `takeCharacter` therefore joins a high surrogate with the low surrogate that follows it and moves the position past both. A surrogate without its partner comes back as its own value, `isPrint` refuses it, and it appears as something like <U+D83C>. That is more useful than a broken character.

Length needs care, because one stored character can now take eight units or more. If I kept measuring the stored text, 48 tabs would pass as short and produce 384 units between the marks. If I replaced the characters first and then applied the old cut, the cut could land in the middle of a code such as <U+00. So `quoted` builds the shown text one character at a time and remembers in `cut` the last size that still leaves room for the ellipsis, which is at most 47 units.

Ten tabs show the effect. The present code counts ten units and quotes them all raw. The new code writes each tab as <U+0009>. After five tabs the shown text has 40 units and `cut` is 40. The sixth brings it to 48, which leaves no room for an ellipsis, and the seventh brings it to 56, which ends the loop. The result is five complete codes and the ellipsis.

For printable text the outcome must not move, and I checked the boundaries. Forty-eight plain letters are still quoted whole, and 49 are still cut to 47 with the ellipsis. With 46 letters, a musical note emoji and a hundred more letters, `cut` stops at 46 because the emoji would raise the size to 48, so the result is 46 letters and the ellipsis as before. The tests already cover that kind of text as well as a short one. The separate surrogate check is no longer needed, because a pair is appended as one piece. The loop also stops once the limit is exceeded, so a huge text is not converted in full.

The signature of `quoted` stays the same, and `invalidText` needs no change of its own. The comments on the limit and at the top of the file have to mention the written-out characters, and `QChar` gets its own include because the code now names it directly. New tests should pin the date with the trailing line break, a no-break space next to a plain space, a lone surrogate, and the ten tabs, the last to prove that a code is never split.

@@ -2,12 +2,14 @@
  * Implements the per-type readers and writers behind the JsonCoding templates, and the ISO 8601
  * date text they use. Decoding first checks the JSON type and throws a typeMismatch DecodingError
  * carrying the KeyPath's text. It then checks the content and throws dataCorrupted through
- * invalidText, which quotes the offending text and shortens it with quoted(). The date helpers
+ * invalidText. That quotes the offending text with quoted(), which shortens it and writes the
+ * characters a reader could not see as their code points. The date helpers
  * share one position index that moves forward as pieces are read, and takeDigits and take advance
  * it only on success, so dateFromText gives up at the first piece out of place.
  */
 #include "model/JsonCoding.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Texts of up to 48 UTF-16 units are quoted whole; longer ones are cut to leave room for the
-// ellipsis.
+// Measures the text as it is shown, with written-out code points at their full length. Up to 48
+// UTF-16 units are quoted whole; longer texts are cut to leave room for the ellipsis.
 constexpr qsizetype quotedLimit = 48;
 
 // Pads on the left with zeros up to `width` but never cuts, so 12345 at width 4 stays "12345".
@@ -84,6 +86,30 @@
 {
     // The inverse of isoYear: ISO 0 becomes QDate -1, and ISO -5 becomes -6.
     return isoYear > 0 ? isoYear : isoYear - 1;
+}
+
+// Reads one code point at `*pos`, which must lie inside the text, and moves past it. A surrogate
+// without its partner comes back as its own value.
+char32_t takeCharacter(QStringView text, qsizetype *pos)
+{
+    const QChar first = text.at(*pos);
+    ++*pos;
+    if (!first.isHighSurrogate() || *pos >= text.size() || !text.at(*pos).isLowSurrogate())
+        return first.unicode();
+    const QChar second = text.at(*pos);
+    ++*pos;
+    return QChar::surrogateToUcs4(first, second);
+}
+
+// One character as an error sentence shows it: itself when it can be seen, otherwise its code
+// point, so a line break gives "<U+000A>". Of all white space only the plain space stays, since
+// the others either break the line or look just like it.
+QString shownCharacter(char32_t c)
+{
+    if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+        return QString::fromUcs4(&c, 1);
+    const QString code = QString::number(uint(c), 16).toUpper();
+    return u"<U+%1>"_s.arg(code.rightJustified(4, u'0'));
 }
 
 [[noreturn]] void throwTypeMismatch(const KeyPath &path, const QString &expected)
@@ -211,14 +237,20 @@
 
 QString quoted(QStringView text)
 {
-    if (text.size() <= quotedLimit)
-        return u"\"%1\""_s.arg(text);
-    // A 100-unit text keeps 47 units plus the ellipsis, or 46 when unit 46 is a high surrogate, so
-    // no surrogate pair is split.
-    qsizetype cut = quotedLimit - 1;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return u"\"%1\u2026\""_s.arg(text.first(cut));
+    QString shown;
+    // The end of the last character that still leaves room for the ellipsis. It only ever falls
+    // between characters, so neither a surrogate pair nor a written-out code point is split.
+    qsizetype cut = 0;
+    qsizetype pos = 0;
+    while (pos < text.size() && shown.size() <= quotedLimit) {
+        shown.append(shownCharacter(takeCharacter(text, &pos)));
+        if (shown.size() < quotedLimit)
+            cut = shown.size();
+    }
+    if (shown.size() <= quotedLimit)
+        return u"\"%1\""_s.arg(shown);
+    // 100 plain letters keep 47 units plus the ellipsis.
+    return u"\"%1\u2026\""_s.arg(shown.first(cut));
 }
 
 DecodingError invalidText(const KeyPath &path, QStringView text, QStringView what)
